The functions that create nodes and limbs for the host each repeat the same opening checks. The code that undoes a half-made node or skeleton is also written by hand on each failure path. In particular, the cleanup in `CreateChildNode` has to work out after the fact whether the node already holds the attribute, so a new failure step could easily leak an object or destroy it twice. Please restructure this so that the checks live in one place and it is always clear who must destroy an unfinished object. Hosts must see no difference in handles, refusal lines, order of checks or results.

I start with `CreateChildNode`, because the difficulty is concentrated there. It receives a raw `FbxNodeAttribute*` that it must destroy on failure, and it threads a `whole` flag through creating the node, attaching the attribute, recording the handle and adding the child. When `whole` ends up false, nothing records how far the work got. The code therefore asks the node again whether `GetNodeAttribute()` equals `attribute`, and uses the answer to decide whether the attribute needs its own `Destroy()` call.

That logic is correct today, but it is fragile. A node takes the attribute only it carries with it when it goes, so destroying both would destroy the attribute twice, and destroying neither would leave an orphan in the scene. The person adding a fifth step has to rediscover this rule. The rule is also split between functions: `SkeletonCreateLimb` passes a skeleton in and relies on the callee to dispose of it, which its own lines do not say.

The same kind of cleanup appears twice more. `CreateLimbSkeleton` destroys its skeleton by hand when `Size.Set(1.0)` answers false, and `MakeNodeSkeleton` destroys its skeleton by hand when the node did not take it. `MakeNodeSkeleton` and `CreateChildNode` also both call `SetNodeAttribute` and then compare `GetNodeAttribute()` with what they passed, because the return value is the former attribute and not a success flag.

The second repetition is at the top of the creators. `CreateNode` and `SkeletonCreateLimb` both fetch the scene, check the name, resolve the parent through `ParentOrRoot` and test the result. `SkeletonCreateRoot` does the first two and then reads the root node directly. The order of these checks decides which refusal line a host gets when several arguments are wrong, so it is better stated once than kept equal by copying.

For ownership I use `std::unique_ptr` with a small deleter that calls `Destroy()`, under the alias `Pending`. The pointer then means exactly one thing: this object was made here and nobody has taken it yet. The deleter's call operator is a template, so `Destroy()` is called on the static type, as the present code does for `FbxNode`, `FbxSkeleton` and `FbxNodeAttribute`. The deleter has no state, so a `Pending<FbxSkeleton>` converts to a `Pending<FbxNodeAttribute>` without further code.

I considered `RememberCreated` from the handle header, which already destroys an object that cannot be recorded. It does not fit, because it covers only the recording step and would give the skeleton a token. The present creators do not record the new skeleton as given out, and I want to keep that. A hand-written guard class would also work, but it would only repeat what `std::unique_ptr` provides, including the conversion from the derived class to its base.

The hand-over itself goes into `GiveAttribute`. It calls `SetNodeAttribute`, stores the former attribute in an output argument and compares `GetNodeAttribute()` with the pointer it passed. Only on a match does it call `release()`. From then on the node is responsible, and the caller's pointer is empty. On a mismatch the caller still holds the attribute, so it is destroyed when that pointer goes out of scope. The question that `attached` answers today is thus settled at the moment the attribute changes hands.

Take `SkeletonCreateLimb(nullptr, "Joint0")` in a case where `AddChild` answers false. At present `whole` becomes false, `attached` is true, `node->Destroy()` runs and the attribute is left to go with the node. In the new code `GiveAttribute` has already released the skeleton, so only the local `node` still owns something. Its deleter destroys the node, the attribute argument is empty and does nothing, and the host receives null as before.

Now take the same call in a case where `FbxNode::Create` answers null. At present `attached` is false because `node` is null, so the code calls `attribute->Destroy()`. In the new code the function returns null at once, and the `attribute` argument, still owning the skeleton, destroys it. If the node exists but does not take the attribute, the local node is destroyed before the function argument. That matches the present order, which is the node first and then the attribute.

`FindPlace` gathers the opening checks and fills a `NodePlace` with the scene and the parent. It asks for the context scene first, then checks the name, then resolves the parent, and each check receives the function name it receives today. A null name together with a bad parent handle is therefore still refused for the name alone. A null parent means the scene's root, so `SkeletonCreateRoot` simply passes `nullptr`. The one difference is that a missing root node would now make that function answer null instead of being dereferenced, but an open scene probably always has one.

All three creators wrap the result of `CreateChildNode` in `ToHandle<OrvanFbxNode>`, so I let the helper return the handle itself. A failure returns null directly. On success the handle has already been recorded by `RememberHandle` before the lookup, exactly as now. Calls such as `CreateNode(nullptr, "Grid")`, which the benchmarks make, get a node under the root as they do today.

`MakeNodeSkeleton` needs some care, because its order matters. The former attribute must still be recorded before anything changes, so that running out of memory leaves the node as it was, and I leave that step where it is. Only the later part changes: the skeleton is held as a `Pending<FbxNodeAttribute>`, and `detached` is filled by `GiveAttribute`. When the node had no attribute, `detached` is null and the host gets null. When it had one, the host gets the handle of that former default attribute, as before.

The change needs `<memory>` for the pointer and `<utility>` for `std::move`, and nothing in the public interface moves. `std::unique_ptr` allocates nothing itself, so no new failure point appears among the steps that can run out of memory. The helpers stay in the unnamed namespace, where the existing ones already live.

Tests should pin down what a host can observe. A limb under a null parent should land under the root with a limb-node skeleton of size 1, and a null name combined with a stale parent should produce a single refusal line, the one for the name. If the test support can make allocation fail at a chosen point, each failure step of a limb creation should leave the scene's node and attribute counts unchanged. Whether such a facility exists still has to be checked. `MakeNodeSkeleton` deserves the same treatment, once with a former attribute and once without.

@@ -1,6 +1,10 @@
 // Scene building through the C interface: nodes, local transforms and
 // skeleton limbs.
 #include "OrvanFbxExporter.h"
+
+#include <memory>
+#include <utility>
+
 #include "core/matrix.h"
 #include "core/vector.h"
 #include "interface/handles.h"
@@ -13,43 +17,65 @@
 namespace orvan {
 namespace {
 
-// The parent a creator hangs its node under: the scene's root for null,
-// otherwise a node the host was given. Null after a refusal line.
-FbxNode* ParentOrRoot(FbxScene* scene, OrvanFbxNode* parent, const char* function) {
-    if (!parent) return scene->GetRootNode();
-    return CheckHandle<FbxNode>(parent, function);
+struct DestroyObject {
+    template <class T>
+    void operator()(T* object) const {
+        object->Destroy();
+    }
+};
+
+// An object made here that nobody has taken yet: it is destroyed again when
+// the pointer goes, unless release() handed it on before.
+template <class T>
+using Pending = std::unique_ptr<T, DestroyObject>;
+
+// Where a creator hangs its node: the open context's scene and a parent in it.
+struct NodePlace {
+    FbxScene* scene = nullptr;
+    FbxNode* parent = nullptr;
+};
+
+// The checks of every node creator, in this order: an open context, a name,
+// and the parent, which is the scene's root for null and otherwise a node the
+// host was given. False after a refusal line.
+bool FindPlace(OrvanFbxNode* parent, const char* name, const char* function, NodePlace& place) {
+    place.scene = CheckContextScene(function);
+    if (!place.scene || !CheckName(name, function)) return false;
+    place.parent = parent ? CheckHandle<FbxNode>(parent, function) : place.scene->GetRootNode();
+    return place.parent != nullptr;
 }
 
 // A limb-node skeleton of size 1 named `name`; null when it cannot be made
 // whole.
-FbxSkeleton* CreateLimbSkeleton(FbxScene* scene, const char* name) {
-    FbxSkeleton* skeleton = FbxSkeleton::Create(scene, name);
+Pending<FbxSkeleton> CreateLimbSkeleton(FbxScene* scene, const char* name) {
+    Pending<FbxSkeleton> skeleton(FbxSkeleton::Create(scene, name));
     if (!skeleton) return nullptr;
     skeleton->SetSkeletonType(eFbxSkeletonLimbNode);
-    if (!skeleton->Size.Set(1.0)) {
-        skeleton->Destroy();
-        return nullptr;
-    }
+    if (!skeleton->Size.Set(1.0)) return nullptr;
     return skeleton;
 }
 
-// Creates a node named `name` in the scene, with `attribute` when given,
-// under `parent`, and records it as given out. On any failure everything made
+// Makes `attribute` the node's only one; `former` receives the default
+// attribute the node had before, now detached, or null. Once taken, the
+// attribute goes with the node that alone carries it, so `attribute` is left
+// empty. False, with `attribute` still the caller's, when it was not taken.
+bool GiveAttribute(FbxNode* node, Pending<FbxNodeAttribute>& attribute, FbxNodeAttribute*& former) {
+    former = node->SetNodeAttribute(attribute.get());
+    if (node->GetNodeAttribute() != attribute.get()) return false;
+    (void)attribute.release();  // the node's from here on
+    return true;
+}
+
+// Creates a node named `name` at `place`, with `attribute` when given, and
+// answers the handle it is recorded under. On any failure everything made
 // here, the attribute included, is destroyed again and null answered.
-FbxNode* CreateChildNode(FbxScene* scene, FbxNode* parent, const char* name, FbxNodeAttribute* attribute) {
-    FbxNode* node = FbxNode::Create(scene, name);
-    bool whole = node != nullptr;
-    if (whole && attribute) {
-        (void)node->SetNodeAttribute(attribute);  // its answer is the former attribute; none here
-        whole = node->GetNodeAttribute() == attribute;
-    }
-    whole = whole && RememberHandle(node) && parent->AddChild(node);
-    if (whole) return node;
-    // A node takes the attribute only it carries with it when it goes.
-    const bool attached = node && attribute && node->GetNodeAttribute() == attribute;
-    if (node) node->Destroy();
-    if (attribute && !attached) attribute->Destroy();
-    return nullptr;
+OrvanFbxNode* CreateChildNode(const NodePlace& place, const char* name, Pending<FbxNodeAttribute> attribute) {
+    Pending<FbxNode> node(FbxNode::Create(place.scene, name));
+    if (!node) return nullptr;
+    FbxNodeAttribute* former = nullptr;  // stays null: a new node has none
+    if (attribute && !GiveAttribute(node.get(), attribute, former)) return nullptr;
+    if (!RememberHandle(node.get()) || !place.parent->AddChild(node.get())) return nullptr;
+    return ToHandle<OrvanFbxNode>(node.release());
 }
 
 }  // namespace
@@ -58,32 +84,25 @@
 using namespace orvan;
 
 ORVAN_API OrvanFbxNode* ORVAN_CALL OrvanFbxExporter_CreateNode(OrvanFbxNode* parent, const char* name) {
-    const char* const function = "CreateNode";
-    FbxScene* scene = CheckContextScene(function);
-    if (!scene || !CheckName(name, function)) return nullptr;
-    FbxNode* parentNode = ParentOrRoot(scene, parent, function);
-    if (!parentNode) return nullptr;
-    return ToHandle<OrvanFbxNode>(CreateChildNode(scene, parentNode, name, nullptr));
+    NodePlace place;
+    if (!FindPlace(parent, name, "CreateNode", place)) return nullptr;
+    return CreateChildNode(place, name, nullptr);
 }
 
 ORVAN_API OrvanFbxNode* ORVAN_CALL OrvanFbxExporter_SkeletonCreateRoot(const char* name) {
-    const char* const function = "SkeletonCreateRoot";
-    FbxScene* scene = CheckContextScene(function);
-    if (!scene || !CheckName(name, function)) return nullptr;
+    NodePlace place;
+    if (!FindPlace(nullptr, name, "SkeletonCreateRoot", place)) return nullptr;
     // The top of a skeleton is a plain node: its limbs carry the attributes.
-    return ToHandle<OrvanFbxNode>(CreateChildNode(scene, scene->GetRootNode(), name, nullptr));
+    return CreateChildNode(place, name, nullptr);
 }
 
 ORVAN_API OrvanFbxNode* ORVAN_CALL OrvanFbxExporter_SkeletonCreateLimb(OrvanFbxNode* parent,
                                                                        const char* name) {
-    const char* const function = "SkeletonCreateLimb";
-    FbxScene* scene = CheckContextScene(function);
-    if (!scene || !CheckName(name, function)) return nullptr;
-    FbxNode* parentNode = ParentOrRoot(scene, parent, function);
-    if (!parentNode) return nullptr;
-    FbxSkeleton* skeleton = CreateLimbSkeleton(scene, name);
+    NodePlace place;
+    if (!FindPlace(parent, name, "SkeletonCreateLimb", place)) return nullptr;
+    Pending<FbxSkeleton> skeleton = CreateLimbSkeleton(place.scene, name);
     if (!skeleton) return nullptr;
-    return ToHandle<OrvanFbxNode>(CreateChildNode(scene, parentNode, name, skeleton));
+    return CreateChildNode(place, name, std::move(skeleton));
 }
 
 ORVAN_API OrvanFbxNodeAttribute* ORVAN_CALL OrvanFbxExporter_MakeNodeSkeleton(OrvanFbxNode* node) {
@@ -95,13 +114,9 @@
     // so that running out of memory leaves the node as it was.
     FbxNodeAttribute* former = target->GetNodeAttribute();
     if (former && !RememberHandle(former)) return nullptr;
-    FbxSkeleton* skeleton = CreateLimbSkeleton(scene, target->GetName());
-    if (!skeleton) return nullptr;
-    FbxNodeAttribute* detached = target->SetNodeAttribute(skeleton);
-    if (target->GetNodeAttribute() != skeleton) {
-        skeleton->Destroy();
-        return nullptr;
-    }
+    Pending<FbxNodeAttribute> skeleton = CreateLimbSkeleton(scene, target->GetName());
+    FbxNodeAttribute* detached = nullptr;
+    if (!skeleton || !GiveAttribute(target, skeleton, detached)) return nullptr;
     // The other attributes the node held went with the call; their handles
     // left the table as they were destroyed.
     return ToHandle<OrvanFbxNodeAttribute>(detached);
